Several rules of the router are written out more than once. Deciding whether a collector request is already answered can walk the queue twice with the same subscriber test. The Outbox works out how far behind a connection is separately in several members, although `Behind` already says it. Two callbacks print and flush by hand, and the greeting builds its own padded buffer. State these rules once, so that they cannot drift apart. Results, wire bytes and console text must stay the same, except that a console line should no longer be separable from its line feed.

The repetition sits in three spots: the check on waiting collector requests, the `Outbox` members, and the console output and greeting of the callbacks. None of it gives a wrong answer today. The risk is that someone changes one copy of a rule and misses another, so I want each rule to have one home while the answers stay as they are.

I start with `requestIsAnswered`. It walks the queue, skips messages whose subscribers do not include `kCollectorName`, returns true on an identical text and counts the rest. Once the count reaches `kMaxRequestsWaiting`, it calls `categoriesCovered`, which walks the same queue again with the same `std::find` test to collect the categories. Both loops must agree on what counts as a waiting request, yet nothing enforces that.

I could extract the subscriber test into a predicate and keep both loops. That would remove the repeated condition but leave two passes over the same data. The first loop already visits exactly the messages that the second one needs, so it can pass each text to `addCategories` as it counts. The second function then shrinks to a comparison of two `Categories` values, which I call `Covers`, and it no longer needs to know about the queue.

The price is that category names are now parsed even when fewer than `kMaxRequestsWaiting` requests wait, where today only the texts are compared. The queue lock is probably held during that work, since requests are checked and emitted under one hold of it. The extra work is small, because below the limit there are by definition only a few requests to parse. `addCategories` only sets flags in the record it is given, so calling it earlier has no other effect.

As an example, suppose the limit is 16 and sixteen requests wait with the texts "system,x1" to "system,x16". A new "system,x17" matches none of them. The present code counts sixteen, walks again, finds `system` set and returns true. The new code has `system` set by the end of its single walk and also returns true. A request for "network" returns false in both versions, because no waiting request names that category. With fifteen waiting, both versions return false for "system,x17".

Next comes the `Outbox`. A connection's backlog is the end of the sequence, `first_ + entries_.size()`, minus its next sequence number. `Behind` computes exactly this and gives 0 for an unknown connection. `Next` and `Written` nevertheless repeat the lookup together with an equality test against the end, `Leave` uses the same end as a loop bound, and `Laggards` repeats the subtraction.

The natural remedy would be a private helper that returns the end of the sequence, but that means changing the class declaration in the header, and the existing public `Behind` is enough. The texts that a connection still owes are always the last ones in `entries_`, so its next entry is at index `entries_.size() - behind`. This equals the present `it->second - first_`, and it lets `Next` do its work with a single lookup. `Join` keeps the sum, because there it is the starting position and not a backlog.

The index stays in range because an entry is only trimmed when its `owed` count is 0, and a joined connection that has still to write an entry is included in that count. No connection's position can therefore fall below `first_`. In `Written` I advance the position with `next_.at(connection)` rather than `operator[]`. A nonzero backlog already proves that the connection is joined, and `at` makes it plain that nothing is ever inserted there.

`Leave` can then be expressed through `Written`: what a departing connection still owes is treated as written until its backlog is 0, and then it is erased. `Written` decrements `owed`, advances the position and trims, so the release rule is stated once. For an unknown connection the loop does not run and the erase by key does nothing, which matches the present early return.

To check this with values, let connections a and b join an empty `Outbox`, and add "one", "two" and "three". If a has written the first two, the `owed` counts are 1, 1 and 2. When b leaves, the present code lowers them to 0, 0 and 1 and trims twice, so `first_` becomes 2. The new loop calls `Written` three times. The first two calls each drop the front entry, and the third lowers the count of "three" to 1. Again `first_` is 2 and one entry is held. For a, the backlog is 1, so `Next` reads index 0, which is "three".

This costs a few more hash lookups. `Leave` makes several for each owed text, where today it makes one in total, and `Laggards` makes one for each connection. The latter happens only after its early return has established that more than `limit` entries are held. Leaving with a large backlog should be rare, and the work stays linear in that backlog, so I accept the cost for the simpler code.

The console output has a similar split. `PrintLine` exists to write a line and flush it, but `callback_http` and the default case of `callback_ws` call `printf` and `fflush` themselves because they need formatted values. Letting `PrintLine` take a `std::string` covers both without a variadic function. The present `PrintLine` also uses two stdio calls, so output from another thread could land between the text and its line feed. Routing the URI line through it unchanged would spread that weakness, because that line is a single `printf` today. I therefore make `PrintLine` issue one `printf` with the line feed included. For the path "/status" the output is "requested URI: /status" before and after, and a path containing a NUL is still cut there, because `%s` stops at it just as `%.*s` does.

The greeting in `callback_http` reserves `LWS_PRE` bytes and copies the text behind them by hand, which is what `Outbox::Frame` does. Building the greeting as a `Frame` removes the `sizeof kGreeting - 1` arithmetic and still passes 11 bytes with `LWS_WRITE_HTTP`. It allocates on the heap instead of the stack, which hardly matters for a single request to "/".

Tests should pin down the points where the old and new forms could differ. For requests, these are fifteen and sixteen waiting messages, an identical text behind other messages, and messages addressed to someone else, which must neither count nor contribute categories. For the `Outbox`, they are leaving with a partial backlog while another connection still owes some of the same texts, leaving when unknown, and `Laggards` exactly at the limit and one above it. Signatures and the order of results stay the same, so callers need no change.

@@ -74,11 +74,12 @@
 std::unordered_map<const struct lws*, Connection> connections;
 Outbox outbox;
 
-// Console lines of the callbacks: whole lines, flushed at once, because the
-// launcher discards stdout and tests read it while the daemon runs.
-void PrintLine(const char* line) {
-  fputs(line, stdout);
-  fputc('\n', stdout);
+// Prints one console line of the router thread. It is flushed at once, because
+// the launcher discards stdout and tests read it while the daemon runs, and
+// written in one call, because the collector thread prints to stdout too and
+// must not get between a line and its line feed.
+void PrintLine(const std::string& line) {
+  printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
@@ -166,17 +167,8 @@
   CCommon::EmitUnlessAnswered(args->mutex, args->queue, request, requestIsAnswered);
 }
 
-// Whether request names only categories that those named by the requests
-// waiting on queue already cover. Words that name no category count for
-// nothing, as the collector reads them.
-bool categoriesCovered(const std::deque<wqueue>& queue, const wqueue& request) {
-  Categories waiting, asked;
-  for (const wqueue& message : queue) {
-    const std::list<std::string>& names = message.subscribers;
-    if (std::find(names.begin(), names.end(), kCollectorName) == names.end()) continue;
-    addCategories(message.message, &waiting);
-  }
-  addCategories(request.message, &asked);
+// Whether every category set in asked is set in waiting too.
+bool Covers(const Categories& waiting, const Categories& asked) {
   return (!asked.network || waiting.network) && (!asked.system || waiting.system) &&
          (!asked.services || waiting.services);
 }
@@ -187,16 +179,22 @@
 
 bool requestIsAnswered(const std::deque<wqueue>& queue, const wqueue& request) {
   size_t waiting = 0;
+  Categories named;  // by the waiting requests, taken together
   for (const wqueue& message : queue) {
     const std::list<std::string>& names = message.subscribers;
     if (std::find(names.begin(), names.end(), kCollectorName) == names.end()) continue;
     if (message.message == request.message) return true;
     ++waiting;
-  }
+    addCategories(message.message, &named);
+  }
+  if (waiting < kMaxRequestsWaiting) return false;
   // Distinct texts can name the same categories ("stats/system,x1",
   // "stats/system,x2", ...): past a few of them, only a category that no
-  // waiting request names is worth a place on the queue.
-  return waiting >= kMaxRequestsWaiting && categoriesCovered(queue, request);
+  // waiting request names is worth a place on the queue. Words that name no
+  // category count for nothing, as the collector reads them.
+  Categories asked;
+  addCategories(request.message, &asked);
+  return Covers(named, asked);
 }
 
 // --- Outbox ----------------------------------------------------------------
@@ -212,13 +210,10 @@
 void Outbox::Join(const void* connection) { next_.emplace(connection, first_ + entries_.size()); }
 
 void Outbox::Leave(const void* connection) {
-  auto it = next_.find(connection);
-  if (it == next_.end()) return;
-  for (uint64_t seq = it->second; seq < first_ + entries_.size(); ++seq) {
-    --entries_[seq - first_].owed;
-  }
-  next_.erase(it);
-  Trim();
+  // What it still owes counts as written, which frees the texts that nobody
+  // else has still to write. An unknown connection owes nothing.
+  while (Behind(connection) > 0) Written(connection);
+  next_.erase(connection);
 }
 
 void Outbox::Add(const std::string& text) {
@@ -234,17 +229,18 @@
   entries_.push_back(Entry{std::move(frame), next_.size()});
 }
 
+// The texts a connection has still to write are always the last ones of
+// entries_, so Behind also tells where its next one is.
 Outbox::Frame* Outbox::Next(const void* connection) {
-  auto it = next_.find(connection);
-  if (it == next_.end() || it->second == first_ + entries_.size()) return nullptr;
-  return entries_[it->second - first_].frame.get();
+  size_t behind = Behind(connection);
+  return behind == 0 ? nullptr : entries_[entries_.size() - behind].frame.get();
 }
 
 void Outbox::Written(const void* connection) {
-  auto it = next_.find(connection);
-  if (it == next_.end() || it->second == first_ + entries_.size()) return;
-  --entries_[it->second - first_].owed;
-  ++it->second;
+  size_t behind = Behind(connection);
+  if (behind == 0) return;
+  --entries_[entries_.size() - behind].owed;
+  ++next_.at(connection);
   Trim();
 }
 
@@ -256,8 +252,8 @@
 std::vector<const void*> Outbox::Laggards(size_t limit) const {
   std::vector<const void*> laggards;
   if (entries_.size() <= limit) return laggards;  // nobody can be further behind
-  for (const auto& [connection, next] : next_) {
-    if (first_ + entries_.size() - next > limit) laggards.push_back(connection);
+  for (const auto& joined : next_) {
+    if (Behind(joined.first) > limit) laggards.push_back(joined.first);
   }
   return laggards;
 }
@@ -324,15 +320,12 @@
                   size_t len) {
   if (reason != LWS_CALLBACK_HTTP) return 0;
   const char* uri = static_cast<const char*>(in);
-  printf("requested URI: %.*s\n", static_cast<int>(len), uri);
-  fflush(stdout);
+  PrintLine("requested URI: " + std::string(uri, len));
   if (len == 1 && uri[0] == '/') {
     // No status line and no header: the greeting is all the client gets. The
     // library closes the connection after its idle time-out.
-    static const char kGreeting[] = "Hello World";
-    unsigned char buffer[LWS_PRE + sizeof kGreeting];
-    memcpy(buffer + LWS_PRE, kGreeting, sizeof kGreeting - 1);
-    lws_write(wsi, buffer + LWS_PRE, sizeof kGreeting - 1, LWS_WRITE_HTTP);
+    Outbox::Frame greeting("Hello World");
+    lws_write(wsi, greeting.text(), greeting.size(), LWS_WRITE_HTTP);
   }
   return 0;
 }
@@ -366,8 +359,7 @@
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
       break;  // every client is welcome
     default:
-      printf("unhandled ws callback %d\n", static_cast<int>(reason));
-      fflush(stdout);
+      PrintLine("unhandled ws callback " + std::to_string(static_cast<int>(reason)));
       break;
   }
   return 0;
